Fix how the window command tests behave when a wait runs out of time or a step goes wrong. Today a wait can count as met only because the time-out closed the window and so ended the run. The wait for the pause, before keys are typed, has no such rescue and could block the test program for good. A failed disk insertion goes unnoticed until the ten-second limit. Conditions still being watched outlive the test variables they refer to. An expired wait should fail, say what was missing and leave nothing watching, and a failed step should end its test promptly.

The helper `Attends` runs a local `QEventLoop`, polls `fini` every 5 ms from `tic`, and uses the single-shot timer `garde` as the time limit. When `garde` fires, it calls `secours` if there is one, quits the loop, and then the function returns `fini()` evaluated afresh. That last evaluation is the main fault, because it happens after the rescue has already changed the state being tested.

`Fin` shows how this goes wrong. Its condition is `fini() && !M().BoucleActive`, and its rescue is `f->close()`, whose purpose is to make the run loop return. If the test's own condition holds but the run loop does not end by itself, the rescue ends it, and the combined condition becomes true because of the rescue.

Take the pause test with a pause that has no effect. `demande` becomes true at about 20 ms while `BoucleActive` stays true, so every poll gives false. At 10000 ms `garde` closes the window, the run loop returns, `BoucleActive` becomes false and the final `fini()` gives true. The wait reports success for a pause that never worked. With the new lines `garde` finds `fini()` false first, sets `expire`, and `Attends` returns false whatever the rescue achieves.

I evaluate `fini()` inside `garde` rather than simply treating every expiry as a failure. The condition may have come true in the few milliseconds since the last poll, and that is a legitimate success. In that case the rescue is not needed either: `Fin` is the caller that supplies one, and its condition already includes the end of the run loop.

The second fault is in the test of keys typed during a pause. It calls `Attends` directly, without a rescue. As the comment over the helper says, a running machine's loop holds the event loop, so `boucle.quit()` alone cannot bring `exec()` back. If the pause did not stop the processor, the ten-second limit would pass and the test would stay blocked. Going through `Fin` gives this wait the same rescue as the others.

The same wait has a subtler weakness. Its condition is that the loop is inactive and `EtatCPU` is `CPUStop`, and `Attends` checks the condition before running any event. `Cree` leaves the run message waiting for the event loop, so the loop is inactive at that moment. If the processor's state is also `CPUStop` before the first run, which still has to be checked, the wait ends before the pause is even requested. I therefore set `arretee` in the action that triggers the pause and make it part of the condition. It was previously assigned right after the wait, where it could only be true.

The third fault concerns `Quand`. Its timers belong to the window, while the conditions and actions they hold usually capture the test's local variables by reference. When `ASSERT_TRUE(Fin(...))` fails, the test function returns at once and those variables are gone, but the window and its repeating timers are still there. Any event processed during teardown could then run a condition over dead variables.

To stop them I give each such timer the object name `Quand` and let a failing `Fin` stop the window's direct children with that name. Keeping a list of pointers in the fixture would also work, but it would need care because each timer deletes itself after firing. Asking the window for its children avoids that bookkeeping, and the timers are still destroyed with the window. A successful `Fin` leaves them alone, since a test may go on to further waits.

`Fin` also gains a more useful answer. A bare bool says only that the wait failed, although there are two quite different causes. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(Fin(...))` valid as written and adds whether the condition was met and whether the run loop was active at the limit. Both are recorded before `f->close()`, because afterwards the loop would always look finished. For the broken pause above, the message contains "condition remplie, boucle active".

The drive-light test has its own form of late failure. Its two `ASSERT_TRUE` calls on `InsereImage` sit inside a lambda run by a timer, so a failure returns from that lambda and not from the test. Nothing then closes the window, and `Fin` waits the full ten seconds for `eteinte`. I record the two results in `insere3` and `insere1`, close the window at once if either is false, and accept that outcome in the wait. Fatal assertions in the test body then name the image. Both insertions remain checked.

In the pause test I also make the check of `EtatCPU` fatal. `BasculePause` is a toggle: it stops a running processor and starts a stopped one. If the processor is not stopped at this point, the next trigger would do the opposite of what the rest of the test expects, and the following failures would only hide the first one.

The new behaviour needs tests of its own, since these paths are otherwise reached only when something else is broken. One lets the machine run, waits for a run that nobody ends with a limit of 300 ms, and expects a failure even though the loop is inactive afterwards. This is why `Fin` takes an optional limit, with 10000 ms as the default. Under the present logic the same wait would return true, because `tourne` is set and the close ends the run.

A second test watches a condition that never holds, lets a 100 ms wait fail, then runs the event loop for another 50 ms and checks that the counter `regards` has not moved. A third covers the limit itself: with a limit of 0 ms and a condition that is false on its first evaluation and true from the second, the wait must succeed without calling the rescue. The result does not depend on which timer fires first, because either one makes the second evaluation.

For tests that pass within their limits, the changes in `Attends` and `Fin` alter nothing, since `expire` stays false and the final `fini()` decides as before. The keys test may take about 30 ms longer if its wait used to end at once. Actions scheduled with `Plus` are not cancelled by a failed `Fin`. In these tests their delays are 10 to 30 ms, so they have normally run long before a ten-second limit.

@@ -35,25 +35,31 @@
 namespace {
 
 // Runs the event loop until `fini` holds (checked at every timer tick) or
-// `ms` have passed; returns whether it held. While the machine runs, its run
-// loop holds the event loop: this returns once the run loop has returned
-// (`secours` closes the window when time is up).
+// `ms` have passed; returns whether it held by then. While the machine runs,
+// its run loop holds the event loop: this returns once the run loop has
+// returned (`secours` closes the window when time is up). What comes true
+// only through `secours` does not count: the wait has failed.
 bool Attends(const std::function<bool()>& fini, int ms = 10000, const std::function<void()>& secours = {}) {
     if (fini()) return true;
     QEventLoop boucle;
     QTimer tic, garde;
+    bool expire = false;
     QObject::connect(&tic, &QTimer::timeout, &boucle, [&] {
         if (fini()) boucle.quit();
     });
     QObject::connect(&garde, &QTimer::timeout, &boucle, [&] {
-        if (secours) secours();
+        // It may have come to hold since the last tick.
+        if (!fini()) {
+            expire = true;
+            if (secours) secours();
+        }
         boucle.quit();
     });
     tic.start(5);
     garde.setSingleShot(true);
     garde.start(ms);
     boucle.exec();
-    return fini();
+    return !expire && fini();
 }
 
 // The window's picture, for docs/ when ZORV_CAPTURES names a folder.
@@ -72,9 +78,11 @@
 struct Commandes : TFenetreTest {
     Commandes() : TFenetreTest("cmd", RomsTest::Boucle(), 0x55) {}
     // Once `condition` holds (checked every 5 ms from inside the event loop,
-    // so between two instructions), runs `action` once.
+    // so between two instructions), runs `action` once. A wait of Fin that
+    // fails stops the watch.
     void Quand(std::function<bool()> condition, std::function<void()> action) {
         auto* tic = new QTimer(f.get());
+        tic->setObjectName(QStringLiteral("Quand"));
         QObject::connect(tic, &QTimer::timeout, f.get(), [tic, condition, action] {
             if (!condition()) return;
             tic->stop();
@@ -83,9 +91,24 @@
         });
         tic->start(5);
     }
-    // Waits for `fini` and for the run loop to have ended.
-    bool Fin(const std::function<bool()>& fini) {
-        return Attends([&] { return fini() && !M().BoucleActive; }, 10000, [this] { f->close(); });
+    // Waits for `fini` and for the run loop to have ended. Out of time, the
+    // window is closed and the answer says what was missing; what Quand still
+    // watches is stopped, as it refers to the variables of the test, which a
+    // failed ASSERT leaves at once.
+    ::testing::AssertionResult Fin(const std::function<bool()>& fini, int ms = 10000) {
+        bool remplie = false, active = false;
+        const bool tenu = Attends([&] { return fini() && !M().BoucleActive; }, ms, [&] {
+            // Noted first: closing the window ends the run loop.
+            remplie = fini();
+            active = M().BoucleActive;
+            f->close();
+        });
+        if (tenu) return ::testing::AssertionSuccess();
+        for (QTimer* tic : f->findChildren<QTimer*>(QStringLiteral("Quand"), Qt::FindDirectChildrenOnly))
+            tic->stop();
+        return ::testing::AssertionFailure()
+               << "attente de " << ms << " ms au plus : condition " << (remplie ? "remplie" : "non remplie")
+               << ", boucle " << (active ? "active" : "finie");
     }
 };
 
@@ -164,9 +187,12 @@
     int pendant = -1, apres = -1;
     QString statut;
     std::vector<uint16_t> file;
-    Plus(30, [&] { f->ActPause->trigger(); });
-    ASSERT_TRUE(Attends([&] { return !M().BoucleActive && M().EtatCPU == CPUStop; }));
-    arretee = true;
+    Plus(30, [&] {
+        f->ActPause->trigger();
+        arretee = true;
+    });
+    // The pause asked for above, not the rest before the first run.
+    ASSERT_TRUE(Fin([&] { return arretee && M().EtatCPU == CPUStop; }));
     for (int i = 0; i < 14; ++i) Frappe(f->PaintBox1, Qt::Key_A + i % 3, QString(QChar('a' + i % 3)));
     pendant = M().NbCarClav;
     file.assign(M().BufClav.begin(), M().BufClav.begin() + M().NbCarClav);
@@ -244,7 +270,8 @@
         demande = true;
     });
     ASSERT_TRUE(Fin([&] { return demande; }));
-    EXPECT_EQ(M().EtatCPU, CPUStop);
+    // "Pause" toggles: without this stop, the next one would not resume.
+    ASSERT_EQ(M().EtatCPU, CPUStop);
     EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" - STOP")));
     EXPECT_EQ(f->BarreEtat()->LabelEtat->text(), QStringLiteral("STOP"));
     const uint64_t arrete = M().NbInstructions;
@@ -276,13 +303,19 @@
     Cree();
     EXPECT_EQ(f->BarreEtat()->LabelModele->text(), QStringLiteral("T7E - 128 k-octets"));
     bool allumee = false, eteinte = false, autre = true;
+    bool insere3 = true, insere1 = true;
     qint64 tenue = 0;
     TAspectVoyant repos = TAspectVoyant::Lecture, vide = TAspectVoyant::Lecture;
     QString styleMonte, styleVide;
     QElapsedTimer chrono;
     Plus(10, [&] {
-        ASSERT_TRUE(f->FormGesDsq().InsereImage(3, QString::fromStdString((dossier / "disque.img").string())));
-        ASSERT_TRUE(f->FormGesDsq().InsereImage(1, QString::fromStdString((dossier / "autre.img").string())));
+        insere3 = f->FormGesDsq().InsereImage(3, QString::fromStdString((dossier / "disque.img").string()));
+        insere1 = f->FormGesDsq().InsereImage(1, QString::fromStdString((dossier / "autre.img").string()));
+        if (!insere3 || !insere1) {
+            // An ASSERT here would leave this action only, not the test.
+            f->close();
+            return;
+        }
         f->BarreEtat()->MajLumieres();
         styleMonte = f->BarreEtat()->LabelLecteurs[2]->styleSheet();
         styleVide = f->BarreEtat()->LabelLecteurs[1]->styleSheet();
@@ -301,7 +334,9 @@
             });
         });
     });
-    ASSERT_TRUE(Fin([&] { return eteinte; }));
+    ASSERT_TRUE(Fin([&] { return eteinte || !insere3 || !insere1; }));
+    ASSERT_TRUE(insere3) << "disque.img";
+    ASSERT_TRUE(insere1) << "autre.img";
     EXPECT_TRUE(allumee);
     EXPECT_FALSE(autre);
     EXPECT_GE(tenue, 150);
@@ -393,4 +428,53 @@
     ASSERT_TRUE(Fin([] { return true; }));
 }
 
+// Nobody ends this run: closing the window does, once time is up, but the
+// wait has failed all the same and says what was missing.
+TEST_F(Commandes, WaitOutOfTimeFailsEvenThoughClosingTheWindowEndsTheRun) {
+    Cree();
+    bool tourne = false;
+    Quand([&] { return M().BoucleActive; }, [&] { tourne = true; });
+    const ::testing::AssertionResult tenu = Fin([&] { return tourne; }, 300);
+    EXPECT_FALSE(tenu);
+    EXPECT_TRUE(tourne);
+    EXPECT_FALSE(M().BoucleActive);
+    const std::string message = tenu.message();
+    EXPECT_NE(message.find("condition remplie, boucle active"), std::string::npos) << message;
+}
+
+// After a failed wait, the event loop may still turn while the test's
+// variables are gone: no condition is looked at any more.
+TEST_F(Commandes, FailedWaitStopsTheConditionsStillWatched) {
+    Cree();
+    SansMachine();
+    int regards = 0;
+    bool agi = false;
+    Quand(
+        [&] {
+            ++regards;
+            return false;
+        },
+        [&] { agi = true; });
+    const ::testing::AssertionResult tenu = Fin([] { return false; }, 100);
+    EXPECT_FALSE(tenu);
+    const std::string message = tenu.message();
+    EXPECT_NE(message.find("condition non remplie, boucle finie"), std::string::npos) << message;
+    const int vus = regards;
+    EXPECT_GT(vus, 0);
+    EXPECT_FALSE(Attends([] { return false; }, 50));
+    EXPECT_EQ(regards, vus);
+    EXPECT_FALSE(agi);
+}
+
+// A condition that holds when time is up is met: nothing to rescue.
+TEST_F(Commandes, ConditionMetAtTheLimitNeedsNoRescue) {
+    Cree();
+    SansMachine();
+    int regards = 0;
+    bool secouru = false;
+    EXPECT_TRUE(Attends([&] { return ++regards > 1; }, 0, [&] { secouru = true; }));
+    EXPECT_FALSE(secouru);
+    f->close();
+}
+
 } // namespace
